Asking for more free space than a drive can ever have quietly breaks the drive. When the files plus the requested free bytes, in whole clusters, need more than a 32-bit byte count can hold, SetFreeBytes shrinks the drive to a small or zero size and it then reports no free space. AddDrive has the same problem.

Both calls should refuse such a request with std::invalid_argument and leave the PC as it was, including any drive already under that letter. Requests that fit must keep their present results, including growing a drive that is too small.

SetFreeBytes rounds the requested bytes up to whole clusters in wanted, and it grows the drive when treeClusters plus wanted exceeds TotalClusters. The comparison is done in 64 bits, so the decision to grow is correct. The new size is not: (treeClusters + wanted) * ClusterBytes() multiplies 32-bit values and stores the result in the 32-bit totalBytes. Once the product reaches 4,294,967,296, the upper part is lost. The next line then subtracts treeClusters and wanted from a TotalClusters that is far too small, so otherClusters wraps around to a huge number.

Take an empty drive with 64 sectors of 512 bytes per cluster, which makes 32,768 bytes. SetFreeBytes with 4,294,967,295 gives a wanted of 131,072 clusters, whose product is exactly 4,294,967,296 and is stored as 0. TotalClusters is then 0, otherClusters becomes 4,294,836,224, and FreeClusters returns 0. The caller asked for the largest possible free space and gets a drive of no size, without any error. With the new check the product is computed in 64 bits, found too large, and std::invalid_argument is thrown before the drive changes.

Files in the tree make this reachable with a smaller request. With 10,000 clusters in the tree and 4,000,000,000 bytes wanted free, wanted is 122,071 and the sum is 132,071 clusters, or 4,327,702,528 bytes. At present totalBytes ends up as 32,735,232, which is only 999 clusters, although the tree alone holds 10,000. Afterwards the call throws, and the geometry and otherClusters keep their old values.

I considered cutting the request down to the largest size that fits. That would hide the difference between what was asked and what was set, while the interface promises free bytes rounded up to whole clusters, not down. These are host-side calls, and SetFreeBytes already throws std::invalid_argument for a drive that does not exist, so refusing an impossible size in the same way fits. Widening totalBytes is not an option here, because DriveGeometry is a public struct that other files use.

AddDrive needs more than the inherited check. It puts the new drive into the map first and only then calls SetFreeBytes, because that call looks the drive up by letter. If SetFreeBytes threw at that point, the replaced drive and its tree would already be gone, and the new drive would be left with otherClusters at 0. I therefore move the calculation into a helper, SetFreeSpace, which works on a Drive directly. AddDrive can then run it on its local drive before it creates the root directory or touches the map. SetFreeBytes keeps its lookup and its existing error and passes the drive on.

Running the calculation before the root exists is safe, because it reads only the geometry and treeClusters, and treeClusters is 0 in a freshly made Drive. The helper throws before its first assignment, so it needs no rollback. The final subtraction is also safe: after the growth step the needed clusters never exceed TotalClusters, so the difference cannot go below zero and the cast back to 32 bits loses nothing.

Requests that fit give the same numbers as before. Of 100 clusters with 30 in the tree, 50 wanted free still leave 20 for otherClusters, and 80 wanted still grow the drive to 110 clusters. The limit itself stays usable: 131,071 clusters of 32,768 bytes are 4,294,934,528 bytes, which totalBytes can hold. One byte more on an empty drive rounds up to 131,072 clusters and is refused. The same refusal meets an AddDrive call whose size and free space are both 4,294,967,295, which today yields a drive of size 0.

A test should pin down both sides of that limit on an empty drive, and one refusal that depends on files already in the tree. After each refused SetFreeBytes call, HostGeometry and FreeBytes should return what they returned before. For AddDrive, a refused call on an unused letter should leave HasDrive false, and one on a letter in use should leave the old files readable. The two small cases of 100 clusters are worth keeping as checks on the ordinary arithmetic.

@@ -1,6 +1,7 @@
 // The drive trees: building the PC, path resolution with MS-DOS rules, free-space
 // accounting in whole clusters, and the host-side access that bypasses the rules.
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/sim/dos_names.h"
@@ -334,6 +335,24 @@
     return {std::string(dosPath.substr(0, slash == 2 ? 3 : slash)), *name};
 }
 
+// Gives the drive this much free space, in whole clusters, rounded up. Throws before it changes
+// anything if the drive would have to grow past what totalBytes can hold.
+void SetFreeSpace(Drive& drive, uint32_t freeBytes) {
+    // Space is free when neither the tree nor otherClusters takes it, so the free amount is set
+    // through otherClusters. Of 100 clusters with 30 in the tree, 50 wanted free leave 20 for
+    // otherClusters. If 80 are wanted, the disk grows to 110 clusters and otherClusters becomes 0.
+    const uint64_t needed = uint64_t{drive.treeClusters} + drive.ClustersFor(freeBytes);
+    if (needed > drive.TotalClusters()) {
+        // Computed in 64 bits: 131072 clusters of 32 KB are already one byte too many.
+        const uint64_t totalBytes = needed * drive.ClusterBytes();
+        if (totalBytes > std::numeric_limits<uint32_t>::max())
+            throw std::invalid_argument(std::string("too much free space for drive ") +
+                                        drive.letter);
+        drive.geometry.totalBytes = static_cast<uint32_t>(totalBytes);
+    }
+    drive.otherClusters = drive.TotalClusters() - static_cast<uint32_t>(needed);
+}
+
 }  // namespace
 
 void Pc::AddDrive(char letter, DriveGeometry geometry, uint32_t freeBytes) {
@@ -341,11 +360,12 @@
     Drive drive;
     drive.letter = letter;
     drive.geometry = geometry;
+    // The free space is set while the drive is still outside the map, so a refused size leaves
+    // the PC as it was. The new drive has no files yet, and its treeClusters is 0.
+    SetFreeSpace(drive, freeBytes);
     drive.root = state_->NewDirectory("", kAttrDirectory);
-    // The drive must be in the map before SetFreeBytes, which looks it up by letter. A drive
-    // already there under this letter is replaced with its whole tree.
+    // A drive already there under this letter is replaced with its whole tree.
     state_->drives[letter] = std::move(drive);
-    SetFreeBytes(letter, freeBytes);
 }
 
 bool Pc::HasDrive(char letter) const { return state_->FindDrive(letter) != nullptr; }
@@ -353,13 +373,7 @@
 void Pc::SetFreeBytes(char letter, uint32_t freeBytes) {
     Drive* drive = state_->FindDrive(letter);
     if (!drive) throw std::invalid_argument("no such drive");
-    // Space is free when neither the tree nor otherClusters takes it, so the free amount is set
-    // through otherClusters. Of 100 clusters with 30 in the tree, 50 wanted free leave 20 for
-    // otherClusters. If 80 are wanted, the disk grows to 110 clusters and otherClusters becomes 0.
-    const uint32_t wanted = drive->ClustersFor(freeBytes);  // whole clusters, rounded up
-    if (uint64_t{drive->treeClusters} + wanted > drive->TotalClusters())
-        drive->geometry.totalBytes = (drive->treeClusters + wanted) * drive->ClusterBytes();
-    drive->otherClusters = drive->TotalClusters() - drive->treeClusters - wanted;
+    SetFreeSpace(*drive, freeBytes);
 }
 
 std::optional<DriveGeometry> Pc::HostGeometry(char letter) const {
